The tests for pictures over the size limit state the same facts several times. Every row of the oversized case table gives its width and height twice, once for the file and once for the expected message, so the two can drift apart. The stray-byte JPEG test repeats the refusal's wording and patches the frame header at hand-counted offsets, although the file already knows how to write that header. Please have each of these facts stated once, keeping the same cases, case names and checks, with the expected wording still spelled out in the tests.

Each row of `oversizedCases` is built from three parts: a name, a file and a reason. The file comes from a builder that takes the width and height, and the reason is a string literal that gives the same two numbers again, followed by `limit`. The row `png_one_side`, for example, has `pngHeaderOnly(40000, 100)` beside `"40000 x 100" + limit`. Someone who changes one size and forgets the other gets a failure that looks like a fault in the reader, although only the table is wrong.

The wording has the same problem. The tail of the message is held in `limit` inside `oversizedCases`, and `TheJpegWalkStepsOverWhatLibjpegStepsOver` writes out the whole sentence again, with its own 20000 x 20000. If the sentence ever changes on purpose, two places in this file have to follow.

The third repetition is the JPEG frame header. `jpegHeaderOnly` writes one field by field, with the height before the width. The stray-byte test then overwrites a frame header from the encoder through `file[sof + 7 + 5]` to `file[sof + 7 + 8]`, and cuts the file at `sof + 7 + 19`. The 7 is the number of stray bytes inserted just above, the 5 skips the marker, the length and the precision, and the 19 is the size of the whole header. A reader has to work all of that out to see that the test only wants a larger size in the header and nothing after it.

For the table, I let the builders return the whole `OversizedCase` instead of only its bytes. Each of them already receives the width and height, so `pngCase`, `jpegCase` and `bmpCase` can fill in the reason from the same arguments that go into the file. A row then states its size once, next to the parameters that make it special, such as the 200000 bytes of APP1 data or the BMP header size of 12. The alternative is to keep the byte builders and wrap each in a second function, but the table is what these builders serve, so the wrappers would only add a layer.

The expected sentence goes into one helper, `overLimit`. The program has `tooLargeReason`, which produces these words, and calling it here would be shorter still. I decide against that, because the tests would then compare the program's message with itself, and a changed wording would pass unnoticed. `overLimit` therefore spells the sentence out, and its comment says why.

The BMP cases need some care, because a top-down bitmap has a negative height. At present `bmp_top_down` passes -20000 to the builder and expects `"20000 x 20000"` plus the limit text. If `bmpCase` handed its height straight to `overLimit`, the expectation would become "20000 x -20000 pixels, over the 100-megapixel limit", which is wrong. So it passes `std::abs(height)`: -20000 goes into the file header and 20000 into the message, exactly as the row says today. This needs `<cstdlib>`, and I extend the comment above the builder to mention the sign.

For the frame header, I move the four statements that write it out of the JPEG builder into `putFrameHeader`, with the bytes and their order unchanged. For a baseline 20000 x 20000 header it appends FF, C0, 00, 11, 08, then 4E 20 for the height and 4E 20 for the width, then the ten bytes that describe the three components. That is 5 + 4 + 10 = 19 bytes, the same number the stray-byte test counts by hand. `jpegCase` passes its `sof` through, so the progressive case still writes C2.

The stray-byte test can then cut the file right after the inserted bytes and append a fresh header, instead of patching the old one. Naming the inserted bytes `stray` lets the cut be `sof + stray.size()`, so the 7 disappears along with the other offsets. The file still holds the encoder's output up to the frame header, then the seven stray bytes, then a 19-byte frame header that claims 20000 x 20000, and it ends there. Its length is the same as before.

One thing does differ in that file. The component bytes now come from our own header rather than from the encoder, so the sampling factors and table numbers may not be the same. I consider that harmless: the test is about finding the size after the stray bytes, and `jpeg_pixels` already expects the reader to refuse a file with exactly this form of header. The assertion that `decodeJpeg` accepts the file with the stray bytes still runs before the cut, on the encoder's own header, so it keeps showing that libjpeg steps over them.

Since the builders now return `OversizedCase`, the struct has to be declared before them. I move it to the top of the anonymous namespace together with its `PrintTo`, which is unchanged, and put `overLimit` right below. The struct keeps its three members, so code that reads `name`, `file` or `reason` needs no adjustment.

The case names are the strings passed to the builders, and I keep all nine as they are and in the same order. The sizes, the APP1 lengths and the header size of 12 for `bmp_os2` also stay. For `jpeg_progressive_one_side`, the arguments 65000, 8, 5000 and 0xC2 give the same file as now, and `overLimit(65000, 8)` gives "65000 x 8 pixels, over the 100-megapixel limit", which is the string the row spells out today.

No new test is needed, because the existing cases are what has to keep holding. They should still compare the complete message against words written in this file, include one bitmap with a negative height, and include one JPEG whose size can be found only by stepping over the stray bytes. The benefit is for the next case: another size over the limit takes one line and cannot disagree with its own expected message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -17,21 +18,44 @@
 namespace vd::test {
 namespace {
 
+struct OversizedCase {
+    std::string name;
+    Bytes file;
+    std::string reason;
+};
+
+void PrintTo(const OversizedCase& c, std::ostream* os) { *os << c.name; }
+
+// The refusal, spelled out here and not taken from tooLargeReason, so that its words are tested.
+std::string overLimit(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, over the 100-megapixel limit";
+}
+
 void putBig16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
 // The PNG signature and an IHDR chunk, and nothing after it.
-Bytes pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+OversizedCase pngCase(const std::string& name, std::uint32_t width, std::uint32_t height) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(out, "IHDR", ihdr(width, height, 8, 2));
-    return out;
+    return {name, out, overLimit(width, height)};
+}
+
+// A JPEG frame header of type `sof` for three components, marker included.
+void putFrameHeader(Bytes& out, int width, int height, std::uint8_t sof = 0xC0) {
+    out.insert(out.end(), {0xFF, sof, 0, 17, 8});
+    putBig16(out, static_cast<std::uint32_t>(height));
+    putBig16(out, static_cast<std::uint32_t>(width));
+    out.insert(out.end(), {3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
 }
 
 // The start of image, `exifBytes` of APP1 segments (as a camera puts before the frame
 // header), a frame header of type `sof` for three components, and nothing more.
-Bytes jpegHeaderOnly(int width, int height, std::size_t exifBytes, std::uint8_t sof = 0xC0) {
+OversizedCase jpegCase(const std::string& name, int width, int height, std::size_t exifBytes,
+                       std::uint8_t sof = 0xC0) {
     Bytes out = {0xFF, 0xD8};
     for (std::size_t left = exifBytes; left > 0;) {
         const std::size_t length = std::min<std::size_t>(left, 65533);
@@ -40,20 +64,19 @@
         out.insert(out.end(), length, 0x45);
         left -= length;
     }
-    out.insert(out.end(), {0xFF, sof, 0, 17, 8});
-    putBig16(out, static_cast<std::uint32_t>(height));
-    putBig16(out, static_cast<std::uint32_t>(width));
-    out.insert(out.end(), {3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
-    return out;
+    putFrameHeader(out, width, height, sof);
+    return {name, out, overLimit(width, height)};
 }
 
-// Headers only: the pixel data is missing.
-Bytes bmpHeaderOnly(std::int32_t width, std::int32_t height, std::uint32_t headerSize = 40) {
+// Headers only: the pixel data is missing. A negative height, for a top-down picture, is
+// reported without its sign.
+OversizedCase bmpCase(const std::string& name, std::int32_t width, std::int32_t height,
+                      std::uint32_t headerSize = 40) {
     TestBmp bmp;
     bmp.headerSize = headerSize;
     bmp.width = width;
     bmp.height = height;
-    return bmp.bytes();
+    return {name, bmp.bytes(), overLimit(width, std::abs(height))};
 }
 
 std::string written(const std::string& name, const Bytes& bytes) {
@@ -64,27 +87,17 @@
     return path.string();
 }
 
-struct OversizedCase {
-    std::string name;
-    Bytes file;
-    std::string reason;
-};
-
-void PrintTo(const OversizedCase& c, std::ostream* os) { *os << c.name; }
-
 std::vector<OversizedCase> oversizedCases() {
-    const std::string limit = " pixels, over the 100-megapixel limit";
     return {
-        {"png_both_sides", pngHeaderOnly(40000, 30000), "40000 x 30000" + limit},
-        {"png_one_side", pngHeaderOnly(40000, 100), "40000 x 100" + limit},
-        {"png_pixels", pngHeaderOnly(20000, 20000), "20000 x 20000" + limit},
-        {"jpeg_pixels", jpegHeaderOnly(20000, 20000, 0), "20000 x 20000" + limit},
-        {"jpeg_after_a_large_exif_block", jpegHeaderOnly(20000, 20000, 200000),
-         "20000 x 20000" + limit},
-        {"jpeg_progressive_one_side", jpegHeaderOnly(65000, 8, 5000, 0xC2), "65000 x 8" + limit},
-        {"bmp_bottom_up", bmpHeaderOnly(20000, 20000), "20000 x 20000" + limit},
-        {"bmp_top_down", bmpHeaderOnly(20000, -20000), "20000 x 20000" + limit},
-        {"bmp_os2", bmpHeaderOnly(40000, 3, 12), "40000 x 3" + limit},
+        pngCase("png_both_sides", 40000, 30000),
+        pngCase("png_one_side", 40000, 100),
+        pngCase("png_pixels", 20000, 20000),
+        jpegCase("jpeg_pixels", 20000, 20000, 0),
+        jpegCase("jpeg_after_a_large_exif_block", 20000, 20000, 200000),
+        jpegCase("jpeg_progressive_one_side", 65000, 8, 5000, 0xC2),
+        bmpCase("bmp_bottom_up", 20000, 20000),
+        bmpCase("bmp_top_down", 20000, -20000),
+        bmpCase("bmp_os2", 40000, 3, 12),
     };
 }
 
@@ -116,15 +129,13 @@
     Bytes file = encodeJpeg(patternImage(16, 16)).value();
     const std::uint8_t frame[] = {0xFF, 0xC0};
     const auto sof = std::search(file.begin(), file.end(), frame, frame + 2) - file.begin();
-    file.insert(file.begin() + sof, {0x12, 0x00, 0xFF, 0x00, 0x34, 0xFF, 0xFF});
+    const Bytes stray = {0x12, 0x00, 0xFF, 0x00, 0x34, 0xFF, 0xFF};
+    file.insert(file.begin() + sof, stray.begin(), stray.end());
     ASSERT_TRUE(decodeJpeg(file).ok());
-    file[sof + 7 + 5] = 20000 >> 8;  // height, then width
-    file[sof + 7 + 6] = 20000 & 0xFF;
-    file[sof + 7 + 7] = 20000 >> 8;
-    file[sof + 7 + 8] = 20000 & 0xFF;
-    file.resize(sof + 7 + 19);  // cut after the frame header: only the walk can tell the size
-    EXPECT_EQ(readImageFile(written("jpeg-stray", file)).error(),
-              "20000 x 20000 pixels, over the 100-megapixel limit");
+    // Now a larger frame header, and nothing after it: only the walk can tell the size.
+    file.resize(sof + stray.size());
+    putFrameHeader(file, 20000, 20000);
+    EXPECT_EQ(readImageFile(written("jpeg-stray", file)).error(), overLimit(20000, 20000));
 }
 
 }  // namespace
